When one of the viewer's dialogs opens over another, the dialog watcher loses track of which ones it has answered. The two are answered again on every poll instead of after the one-second wait, even the lower one while it is disabled, and each repeat raises the count for its kind. A dialog that is merely slow to close is also counted twice.

The watcher should keep the wait for each open dialog separately, leave a disabled dialog alone until it is enabled again, and count each dialog once however often it is answered, so that the storm's dialog counts can be trusted.

WatchDialogs polls the top-level windows of class #32770 and answers those that belong to the viewer. Its only memory of what it has done is the pair hwndAnswered and dwAnsweredAt, which holds one window and one time. The ANSWER_AGAIN_MS wait therefore protects only the window answered last. That is enough while dialogs come one at a time, but not when a message box or a second dialog opens over the first.

Suppose the watcher answers dialog A at tick 5000, and answering it opens message box B on top. At about tick 5020 the poll finds B first, because the enumeration follows the z-order. B differs from hwndAnswered, so it is answered and takes the slot. The same pass then reaches A, which now differs from hwndAnswered as well, and A is answered again 20 ms after its first answer instead of 1000 ms. If both windows are still up at the next poll, the slot changes hands twice more.

This matters for two reasons. A is normally disabled while a modal box stands over it, but a posted WM_COMMAND does not respect that, so the viewer can receive a second OK inside the handling of the first. No user can do this, which makes it a poor thing for the storm to test by accident. In addition, Answer increments s_rgnCounts on every call that recognises the window, so A is counted twice in this example although it opened once.

The count is also wrong without any stacking. An about box that takes 1200 ms to close after its OK is answered a second time once the 1000 ms have passed, and the present code counts two about boxes. GetDialogCounts is meant to report how many dialogs of each kind were answered, so a repeated answer to the same window should not raise it. The repeat itself is useful, since the first message may arrive too early, so I keep it and separate it from the counting.

I replace the single slot with a map from window handle to a small record, which holds the time of the last answer and whether the window has been counted. Keeping two slots would only move the limit to three dialogs. Making the single slot follow the topmost window would still forget the lower one as soon as the box appears. With a map, each window has its own wait, whatever else is open.

The enabled check goes before the wait. A disabled dialog that has never been answered gets no record, so it is answered at the first poll that finds it enabled. A disabled dialog that has been answered has its time moved forward on every poll. Without that, A could have used up its 1000 ms under the box and would be answered again just as it is closing. In the example, if A is found disabled at tick 5020 and enabled at the next poll, it is not answered again before tick 6020, and its count stays at 1.

Counting once needs care with windows that Answer does not recognise. At present it returns nothing, so the caller cannot tell a match from a miss. I make it return true when an entry of s_rgAnswers fits, and the record is marked as counted only then. A window that matches nothing on the first look but is recognised a second later is still counted. The bCount argument guards only the increment, so a repeated answer still chooses its button, writes its log line and posts its message as before.

Records also have to go away. Window handles can be reused, and a new dialog must not inherit the old one's wait or its counted mark. At the start of each poll I drop every record whose window no longer passes the test for a visible dialog of the viewer. That test is the present condition on process, visibility and the capture window, moved into IsViewerDialog so that the enumeration and the cleanup agree. For a destroyed window GetWindowThreadProcessId leaves dwPid at 0, so the record is dropped. A dialog that is hidden and shown again counts as a new one, which I find reasonable.

The cost is that a dialog which stays open after the box above it closes now waits a full second for its next answer, where today it gets one at every poll while the box is still up. Sends to the viewer are bounded by dwBoundMs, and I expect that bound to be well above a second, but its value still has to be checked. The map belongs to the watcher thread alone, so it needs no lock, while the counts stay under s_lock.

A test should pin down three things. A dialog kept open past ANSWER_AGAIN_MS should be answered again but counted once. A dialog with a message box over it should receive no WM_COMMAND while it is disabled. Two dialogs of the same kind opened one after the other should count as two, even if the second one happens to get the handle of the first, provided a poll falls between them.

@@ -11,7 +11,8 @@
 #define ID_SHEET_TAB 0x3020
 #define ID_MESSAGE_TEXT 0xFFFF
 #define POLL_MS 20
-// A window answered once is left this long to go before it is answered again.
+// Each window answered is left this long to go before it is answered again;
+// the time it spends disabled under another dialog does not count.
 #define ANSWER_AGAIN_MS 1000
 
 static ViewerProcess s_viewer;
@@ -64,6 +65,14 @@
     EnterCriticalSection(&s_lock);
     memcpy(rgnCounts, s_rgnCounts, sizeof(s_rgnCounts));
     LeaveCriticalSection(&s_lock);
+}
+
+static bool IsViewerDialog(HWND hwnd)
+{
+    DWORD dwPid = 0;
+    GetWindowThreadProcessId(hwnd, &dwPid);
+    // The capture window is modeless: the capture step drives it.
+    return dwPid == s_viewer.dwPid && IsWindowVisible(hwnd) && !GetDlgItem(hwnd, IDC_AFTER_10_SEC);
 }
 
 static std::wstring WindowText(HWND hwnd)
@@ -132,7 +141,9 @@
     {DIALOG_OTHER_BOX, "message box", ID_MESSAGE_TEXT, NULL, 0, NULL},
 };
 
-static void Answer(HWND hwnd)
+// False for a window that is none of the dialogs above. A repeated answer
+// is not counted again.
+static bool Answer(HWND hwnd, bool bCount)
 {
     const std::wstring caption = WindowText(hwnd);
     const bool bHasOk = GetDlgItem(hwnd, IDOK) != NULL;
@@ -142,7 +153,8 @@
             (answer.nControl == ID_MESSAGE_TEXT && !bHasOk && !GetDlgItem(hwnd, IDCANCEL)))
             continue;
         EnterCriticalSection(&s_lock);
-        ++s_rgnCounts[answer.kind];
+        if (bCount)
+            ++s_rgnCounts[answer.kind];
         LeaveCriticalSection(&s_lock);
         int nButton = answer.nButton ? answer.nButton : bHasOk ? IDOK : IDCANCEL;
         if (answer.pfnAnswer)
@@ -151,28 +163,54 @@
             StormLog("  dialog: %s '%s': %s -> %s", answer.pszName, Narrow(caption).c_str(),
                      Narrow(WindowText(GetDlgItem(hwnd, answer.nControl))).c_str(), nButton == IDOK ? "OK" : "Cancel");
         PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
+        return true;
+    }
+    return false;
+}
+
+// What the watcher remembers of a dialog it has answered while it is still up.
+struct AnsweredDialog
+{
+    DWORD dwAnsweredAt;
+    bool bCounted;
+};
+typedef std::map<HWND, AnsweredDialog> AnsweredDialogs;
+
+static void AnswerWhenDue(HWND hwnd, AnsweredDialogs& answered)
+{
+    const AnsweredDialogs::iterator known = answered.find(hwnd);
+    const bool bKnown = known != answered.end();
+    // Disabled: another dialog stands over it and is to be answered first.
+    if (!IsWindowEnabled(hwnd))
+    {
+        if (bKnown)
+            known->second.dwAnsweredAt = GetTickCount();
         return;
     }
+    if (bKnown && GetTickCount() - known->second.dwAnsweredAt < ANSWER_AGAIN_MS)
+        return;
+    AnsweredDialog& dialog = answered[hwnd];
+    if (Answer(hwnd, !dialog.bCounted))
+        dialog.bCounted = true;
+    dialog.dwAnsweredAt = GetTickCount();
 }
 
 static DWORD WINAPI WatchDialogs(void*)
 {
-    HWND hwndAnswered = NULL;
-    DWORD dwAnsweredAt = 0;
+    AnsweredDialogs answered;
     for (; !s_nStop; Sleep(POLL_MS))
+    {
+        // A dialog gone is forgotten: its handle may come back as another's.
+        for (AnsweredDialogs::iterator it = answered.begin(); it != answered.end();)
+            if (IsViewerDialog(it->first))
+                ++it;
+            else
+                it = answered.erase(it);
         for (HWND hwnd = FindWindowExW(NULL, NULL, L"#32770", NULL); hwnd;
              hwnd = FindWindowExW(NULL, hwnd, L"#32770", NULL))
-        {
-            DWORD dwPid = 0;
-            GetWindowThreadProcessId(hwnd, &dwPid);
-            // The capture window is modeless: the capture step drives it.
-            if (dwPid != s_viewer.dwPid || !IsWindowVisible(hwnd) || GetDlgItem(hwnd, IDC_AFTER_10_SEC) ||
-                (hwnd == hwndAnswered && GetTickCount() - dwAnsweredAt < ANSWER_AGAIN_MS))
-                continue;
-            Answer(hwnd);
-            hwndAnswered = hwnd;
-            dwAnsweredAt = GetTickCount();
-        }
+            if (IsViewerDialog(hwnd))
+                AnswerWhenDue(hwnd, answered);
+    }
     return 0;
 }
 
